Each run of the preview benchmark measures one kind of preview, yet its set-up warms up both kinds and leaves both open. Do the preview work only for the kind being measured, so set-up is cheaper and the home frame doesn't carry an unused preview.

The benchmark takes its preview kind from `state.range(0)`, but `HomeAndPreview` is constructed without knowing it. Its warm-up loop therefore calls both `PreviewFrame(true)` and `PreviewFrame(false)` after every `HomeFrame()`. One of those two calls is wasted in every run, because the measured loop only ever passes its own `levelTheme`. The constructor probably also activates both preview objects before this point, so the unused one stays in the scene and any per-frame components it has are visited during the timed home frame.

I pass the kind to the constructor, and the warm-up loop then steps and draws only that preview. Just before the loop I deactivate the other preview's game object. An inactive object's components stop being active, which is also the state a preview is in until its popup shows it. Skipping the warm-up alone would save set-up time but leave the second preview in the timed frames. Not creating the second preview at all would save more set-up, but its pointer would stay null and the code that uses the pair of previews and targets would need reworking. Deactivation keeps both objects and both targets valid, so cleanup can stay as it is.

With argument 1, the present warm-up makes `WarmUpFrames` calls for the level-theme preview and as many for the spark-style one. With the new lines it makes only the level-theme calls, and `sparkPreview_` is inactive from the first warm-up frame. With argument 0 the roles swap: `levelPreview_` is deactivated and only the spark-style preview is stepped. The number of home warm-up frames does not change.

Deactivation has to come after both previews and their cameras are set up, and before the first warm-up frame, so that the measured preview warms up in the same scene it is timed in. The reported `home_ms` may fall slightly, and `ratio` shifts with it, so new figures should not be compared directly with older ones. Both arguments should still be run to completion, including teardown with one preview inactive. A timing threshold would be too dependent on the machine to be a useful check.

@@ -39,7 +39,8 @@
 
 class HomeAndPreview {
 public:
-    HomeAndPreview() : loop_(clock_) {
+    // levelTheme: the preview that is open is the level-theme one, else the spark-style one.
+    explicit HomeAndPreview(bool levelTheme) : loop_(clock_) {
         Platform::Log::SetSinkForTests([](Platform::Log::LogType, std::string_view) {});
         // The themes come from the source tree's assets wherever the benchmark is started.
         Platform::Resources::SetRoot(VELMORA_ASSETS_DIR);
@@ -73,10 +74,13 @@
         sparkCamera_ = &Game::FieldPreviewCamera::Of(*sparkPreview_);
         levelTarget_ = screen_->CreateTarget(ScreenWidth, ScreenWidth);
         sparkTarget_ = screen_->CreateTarget(ScreenWidth, ScreenWidth);
+        // One preview opens at a time: the other is closed before the first frame, so that neither the warm-up nor
+        // the home frame spends time on it.
+        Game::FieldPreviewController& closed = levelTheme ? *sparkPreview_ : *levelPreview_;
+        closed.GetGameObject().SetActive(false);
         for (int i = 0; i < WarmUpFrames; ++i) {
             HomeFrame();
-            PreviewFrame(true);
-            PreviewFrame(false);
+            PreviewFrame(levelTheme);
         }
         Platform::RenderPasses::RunAll(*screen_);
     }
@@ -135,7 +139,7 @@
 // 1: the level-theme preview is open; 0: the spark-style preview.
 void HomeFieldWithPreviewAgainstHomeFieldAlone(benchmark::State& state) {
     const bool levelTheme = state.range(0) == 1;
-    HomeAndPreview scene;
+    HomeAndPreview scene(levelTheme);
     using Clock = std::chrono::steady_clock;
     Clock::duration homeTime{};
     Clock::duration previewTime{};
